The killed-save test covers just one situation: a file that already exists, saved by its own path. A kill during a first save, or during a save through a symbolic link, goes unchecked, and a saving child that crashes by itself passes as killed. Nothing checks what a program reading the file during saves gets, though `FileSave` promises old or new content and never a mix. Please cover interrupted first saves and saves through links, including dangling ones, make a crashed child fail the test, and check that readers get whole versions. No child may keep saving after a failed check.

The header of `FileSave` states its central promise plainly: new content goes to a copy that takes the file's place only when it is complete and on disk, so a failure or a killed process leaves the old or the new content. `killedSaveLeavesNothing` is the test that puts this under real pressure, because it forks a child that saves forever and kills it at 30 different moments. It does so for one setup only: `p.tnx` is written with `first` before the loop, and the child saves it by its own path.

Two other situations deserve the same treatment. When no file exists yet, the copy is put in place of nothing, which is probably a different step from replacing an existing name. When the path is a symbolic link, the header says the link is followed and stays in place, and the copy goes to the folder of the file. A kill in the middle of such a save should leave neither a damaged link nor a copy beside the link.

The present assertions cannot simply be pointed at a missing file. Round 0 sleeps 300 microseconds before the kill, which may well be too short for a first save of 3 MiB. If the file is still missing then, `FileBytes::Read` returns an empty array, which equals neither the 2 MiB of `a` nor the 3 MiB of `b`, so the present `QVERIFY` would fail although the outcome is legitimate. The test has to tell a missing file from an empty one: missing is allowed for a new file, while an existing file with zero bytes is a cut file and must fail.

The counter has the same hidden assumption. It counts a leftover copy when `left.size() > 1`, which is right only if `p.tnx` is always among the entries. Suppose a first save is killed and the folder holds only `.p.tnx.saving-AAAAAA`. The present expression compares 1 with 1 and counts nothing. Comparing with 1 or 0, depending on whether `left` contains `p.tnx`, gives 1 greater than 0 and counts the copy. The number is only reported, but it should be correct.

I make the test data-driven with two booleans, whether the file exists and whether it is saved through a link. That gives four rows, and the row for an existing file by its own path keeps today's coverage. The fixtures use `_data` functions in the usual Qt Test way, and separate test functions would repeat the kill loop, so rows are the natural form.

For the new-file rows, removing the file once before the loop is not enough. A later kill moment lets the child finish a save, and from then on every round would be about an existing file. I therefore remove the file at the start of each round when `exists` is false, and compare `QFile::exists(file)` with `exists` so that a round cannot start from the wrong state. Leftover copies are not removed, since clearing them is the job of the next save.

The link goes into a second temporary directory called `elsewhere`. The listing of `dir` then keeps its meaning, with only `p.tnx` and names starting with `.p.tnx.saving-` allowed, and anything dropped beside the link shows up in a listing of its own. After each kill I compare that listing with the one taken before the loop and check with `statOf` that the path is still a link. The name `link.tnx` differs from `p.tnx` on purpose, so a copy named after the link would be caught as well.

The way the child is handled also needs work. Today the parent calls `waitpid` with a null status pointer, so it learns that the child ended but not how. If `Replace` crashed in the child, the crashed process would remain as a zombie, `kill` on it would still return 0, `waitpid` would still return its id, and the round would pass if the file happened to hold a whole version. Reading the status and requiring termination by `SIGKILL` closes that hole.

A second problem is lifetime. The child's loop has no exit, so any check that fails between the fork and the kill would return from the test and leave a process saving indefinitely. The present loop has almost nothing between those two points, but a test that reads while the child saves has an assertion in exactly that stretch. I put the fork, the kill and the reaping into a small class, `Saver`, whose destructor stops the child. It is declared after the temporary directories, so it is destroyed before them and the child is gone when they are cleaned up. Copying is disabled because two objects must not own one process.

The reader check has a deterministic half and a concurrent half. For the first, I open the file holding `first`, read 1 MiB, save `second` over it, and read the rest. Because the copy takes the file's place rather than overwriting it, the open handle must still deliver the whole 2 MiB of `a`. A save that wrote in place would instead give 1 MiB of `a` followed by `b`, and the comparison with `first` would fail. A fresh read afterwards must give `second`.

For the second half, a `Saver` alternates the contents while the parent opens and reads the file repeatedly, and each read must equal one of the two versions in full. A fixed number of reads could finish before the child completes a single save on a slow disk, and the test would then prove nothing. I keep reading until the content has changed 10 times between reads, which shows that the reads really span several saves.

That condition needs an upper bound, or a child whose saves fail would hang the run. A `QDeadlineTimer` of 60 seconds ends the loop, and the comparison of `changes` with `Changes` then fails. The bound is deliberately generous, because it is there to stop a broken run and not to measure speed. It needs one more Qt Core include.

I considered running two saving children against the same file and decided against it. The header promises that a named copy is locked while it is written, but it does not say what `Replace` returns when two saves of one file overlap, so a check there would rest on a guess. For the same reason I do not compare the file's mode right after a kill, since the header does not say at which point of a save the mode is set.

The last save after the loop goes through the same path as the child's saves, so in the link rows it also has to find and remove stale copies in the folder of the file. I add a comparison of the final content with `end`, because the listing alone would be satisfied by a file holding the wrong bytes. The loop now runs four times 30 rounds, and the longest sleep in a round is 14.8 milliseconds, so the added sleeping time stays under a second in total.

@@ -2,6 +2,7 @@
 #include "support/OrdinaryUser.h"
 #include "utility/FileSave.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +59,40 @@
                                           QFileDevice::ExeOther);
     return dir.path();
 }
+
+// Saves a file over and over, alternating two contents, in a child process that ends only by
+// SIGKILL. The destructor stops it too, so a check that fails leaves no child saving on.
+class Saver {
+public:
+    Saver(const QString& path, const QByteArray& first, const QByteArray& second)
+        : m_child(::fork())
+    {
+        if (m_child == 0) {
+            for (int save = 0;; ++save)
+                FileSave::Replace(path, save % 2 ? first : second);
+        }
+    }
+    ~Saver() { stop(); }
+    Q_DISABLE_COPY(Saver)
+
+    bool started() const { return m_child > 0; }
+
+    // Reaping the child makes sure it has stopped before its traces are read. False when
+    // something other than the kill ended the child, such as a crash in a save.
+    bool stop()
+    {
+        if (!started())
+            return false;
+        int status = 0;
+        ::kill(m_child, SIGKILL);
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child;
+};
 
 } // namespace
 
@@ -72,7 +107,9 @@
     void failures_data();
     void failures();
     void staleCopiesRemoved();
+    void killedSaveLeavesNothing_data();
     void killedSaveLeavesNothing();
+    void readerSeesWholeContent();
 };
 
 // What the saved file is like: its mode, the link it was saved through.
@@ -264,46 +301,106 @@
     QCOMPARE(FileBytes::Read(file), QByteArray("new"));
 }
 
-// A save killed at any moment leaves the old or the new content, and nothing
-// else once the file has been saved again.
+// A save killed at any moment leaves the old or the new content, or still no file
+// where there was none, and nothing else once the file has been saved again.
+void tst_FileSave::killedSaveLeavesNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("existing file") << true << false;
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("existing file through a symbolic link") << true << true;
+    QTest::newRow("new file through a dangling link") << false << true;
+}
+
 void tst_FileSave::killedSaveLeavesNothing()
 {
+    QFETCH(bool, exists);
+    QFETCH(bool, linked);
+
     QTemporaryDir dir;
     const QString file = dir.filePath("p.tnx");
+    // The link has a folder of its own, so a copy left beside it and not beside the file shows.
+    QTemporaryDir elsewhere;
+    const QString saved = linked ? elsewhere.filePath("link.tnx") : file;
+    if (linked)
+        QVERIFY(QFile::link(file, saved));
+    const QStringList links = entries(elsewhere.path());
     // Megabytes of content make each save last long enough for kills to land mid-write.
     const QByteArray first(2 * 1024 * 1024, 'a');
     const QByteArray second(3 * 1024 * 1024, 'b');
-    QVERIFY(FileBytes::Write(file, first));
+    if (exists)
+        QVERIFY(FileBytes::Write(file, first));
     int leftAfterKill = 0;
     constexpr int Rounds = 30;
     for (int round = 0; round < Rounds; ++round) {
-        // The child saves forever, alternating contents, and ends only by SIGKILL.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            for (int save = 0;; ++save)
-                FileSave::Replace(file, save % 2 ? first : second);
-        }
+        // An earlier round may have completed a save; a new file must be new in every round.
+        if (!exists)
+            QFile::remove(file);
+        QCOMPARE(QFile::exists(file), exists);
+        Saver saver(saved, first, second);
+        QVERIFY(saver.started());
         // Kill moments spread over the first few saves.
         QThread::usleep(300 + 500 * round);
-        QCOMPARE(::kill(child, SIGKILL), 0);
-        // Reaping the child makes sure it has stopped before its traces are read.
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
-
-        const QByteArray content = FileBytes::Read(file);
-        // The content must be one whole version, never a mix or a cut file.
-        QVERIFY(content == first || content == second);
+        QVERIFY(saver.stop());
+
+        // Only a new file may be missing, when the kill came before its first save was done.
+        if (exists || QFile::exists(file)) {
+            const QByteArray content = FileBytes::Read(file);
+            // The content must be one whole version, never a mix or a cut file.
+            QVERIFY(content == first || content == second);
+        }
+        QCOMPARE(entries(elsewhere.path()), links);
+        QVERIFY(!linked || S_ISLNK(statOf(saved).st_mode));
         const QStringList left = entries(dir.path());
         for (const QString& name : left)
             QVERIFY2(name == "p.tnx" || name.startsWith(".p.tnx.saving-"), qPrintable(name));
         // Only counted and reported, since whether a kill lands mid-save depends on timing.
-        leftAfterKill += left.size() > 1;
+        leftAfterKill += left.size() > (left.contains("p.tnx") ? 1 : 0);
     }
     qInfo("%d of %d killed saves left a copy behind", leftAfterKill, Rounds);
     // The killed children's flock locks ended with them, so every leftover copy is stale and this
     // save must remove it.
-    QVERIFY(FileSave::Replace(file, "end"));
+    QVERIFY(FileSave::Replace(saved, "end"));
     QCOMPARE(entries(dir.path()), QStringList{"p.tnx"});
+    QCOMPARE(FileBytes::Read(file), QByteArray("end"));
+}
+
+// A program that reads the file while it is being saved gets one whole version too.
+void tst_FileSave::readerSeesWholeContent()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.tnx");
+    const QByteArray first(2 * 1024 * 1024, 'a');
+    const QByteArray second(3 * 1024 * 1024, 'b');
+    QVERIFY(FileBytes::Write(file, first));
+
+    // A reader halfway through the file when it is saved goes on with the version it opened.
+    QFile reader(file);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QByteArray opened = reader.read(1024 * 1024);
+    QVERIFY(FileSave::Replace(file, second));
+    opened += reader.readAll();
+    QVERIFY(opened == first);
+    QVERIFY(FileBytes::Read(file) == second);
+
+    Saver saver(file, first, second);
+    QVERIFY(saver.started());
+    // Reading until the content has changed several times makes sure that the reads span saves;
+    // the time limit only ends a run whose child does not save.
+    constexpr int Changes = 10;
+    int changes = 0;
+    QByteArray last = second;
+    const QDeadlineTimer limit(60 * 1000);
+    while (changes < Changes && !limit.hasExpired()) {
+        const QByteArray content = FileBytes::Read(file);
+        QVERIFY(content == first || content == second);
+        changes += content != last;
+        last = content;
+    }
+    QCOMPARE(changes, Changes);
+    QVERIFY(saver.stop());
 }
 
 QTEST_GUILESS_MAIN(tst_FileSave)
